Two kinds of jump test pass without proving what they claim. The check that a file screen never requests an image address looks right after the screen is built, so a late request would go unnoticed. A tap that misses the jump looks the same as a jump that rightly opens nothing. Both tests should fail in those situations, because otherwise a regression stays hidden.

Both weaknesses concern checks that something does not happen. Such a check means something only if the thing had a real chance to happen first. In the image path test, `runScreen` steps one frame, and the loop then immediately expects `normalSprite()` to be null. The expectation of zero hits on `/button.png` follows without any wait. The comment there admits that a null sprite could mean an unfinished fetch and relies on the hit count instead. That count has the same flaw, because a request still on its way to the server has not been counted yet.

Suppose a file screen wrongly fetches the served picture's address. Under the present lines the sprite is still null after that one frame and `hits` may well still be 0, so the test can pass with the fault in place. With the new lines, two more frames run and `waitForEarlierFetches` steps until each fetch sent so far has been delivered or dropped. The server has then counted the request, the sprite has probably arrived, and the test fails. The two frames matter because a jump fetches a picture by address only once it is near the view. It probably learns this in a frame step after the one that makes the screen the running scene, and waiting earlier could find no fetch to wait for. For a path that starts no fetch, the wait has nothing to hold it up. I keep it inside the loop because the next `runScreen` replaces the screen, and a request tied to the old one could be dropped with it.

The second weakness is in `tapAndSettle`. It sends the touch at `kJumpPoint` and never asks whether the jump took it. If the touch misses, no open action is queued, so `pendingTaskCount()` is probably already 0 and the helper finishes without complaint. A test that expects a second screen then fails on its own, but one that expects no screen sees a stack of one scene and passes for the wrong reason. `Jump` offers `isPressed()`, and the injector delivers input synchronously, so its value right after `touchBegan` tells whether the touch landed: false for a miss, true for a hit.

I check this in the helper rather than in each test, so that every tap is covered. The helper needs the jump for that, and `runScreen` already has the expression that finds it, so I move the expression into `builtJump` and use it in both places. The alternative of passing the jump as a parameter would change each call for no gain. The pressed check is an EXPECT, because an ASSERT between `touchBegan` and `touchEnded` would return with the touch still down.

The existing expectations stay as they are. What has to be pinned down is that the jump is pressed before its release, and that the sprite and the hit count are read only after earlier fetches have finished. The comment about the missing sprite also has to change, since after the wait a null sprite can no longer mean an unfinished fetch, but it can still mean a failed one.

@@ -73,18 +73,27 @@
             director()->replaceScene(screen);
         }
         stepFrames(1);
-        // Only the first registered widget is looked at. The result is null both when nothing was
-        // registered and when that widget is not a Jump.
+        return builtJump();
+    }
+
+    // The jump of the screen runScreen built last. Only the first registered widget is looked at.
+    // The result is null both when nothing was registered and when that widget is not a Jump.
+    Jump* builtJump() const {
         return screen->registeredWidgets.empty() ? nullptr
                                                  : dynamic_cast<Jump*>(screen->registeredWidgets[0]);
     }
 
     // Taps the jump and steps until the open action has run and its screen (if any) was pushed.
     void tapAndSettle() {
+        const Jump* jump = builtJump();
+        ASSERT_NE(jump, nullptr);
         // The point is given in window coordinates while the jump's x and y are canvas
         // coordinates. The two agree only as long as the view has not been moved, so tap before
         // anything glides or zooms.
         input.touchBegan(0, kJumpPoint);
+        // A touch that misses the jump opens nothing either, which a test expecting no screen
+        // would take for success. Not an ASSERT, so that the touch is always released.
+        EXPECT_TRUE(jump->isPressed()) << "the touch missed the jump";
         input.touchEnded(0, kJumpPoint);
         // The order matters: first the screen's pending tasks run out, then the fetches started so
         // far finish, and the last two frames let their results take effect. A failed ASSERT in
@@ -170,10 +179,15 @@
         // quote and the last one is the closing quote.
         Jump* jump = runScreen(jumpDocument(R"(, "image_normal": ")" + path + R"(")"), false);
         ASSERT_NE(jump, nullptr) << "the jump is still made, only without its image";
+        // A wrongly started fetch has to show up in the checks, so it gets the time to finish. The
+        // frames come first because a jump may ask for a picture only in a frame after the one
+        // runScreen steps, and the wait covers only what was sent before it.
+        stepFrames(2);
+        ASSERT_TRUE(waitForEarlierFetches());
         EXPECT_EQ(jump->normalSprite(), nullptr);
     }
-    // A missing sprite alone could also mean a fetch that had not finished; no hits shows that the
-    // address was not asked for.
+    // A missing sprite alone could also mean a fetch that failed; no hits, counted after the waits
+    // above, shows that the address was not asked for.
     EXPECT_EQ(server.hits("/button.png"), 0);
 }
 
